The picture book decides once, when it builds its cells, whether each plant appears in colour or as a silhouette. A tap, however, checks discovery afresh. If a plant is found after the book was built, its cell is still a silhouette when the player comes back to the book, yet tapping it opens the plant. The grid and the tap then contradict each other, and a new find looks as if it had not counted. A cell should show its plant's current discovery state whenever the book is shown again, and also when that cell is tapped.

The fault is a difference in timing. `Start` makes the cells through `MakeRows`, and the set-up lambda calls `picture->SetColor` with either the default `engine::Color{}` or `silhouette`, depending on `kPlantEntry.Discovered(id)` at that moment. Nothing in the lambda arranges for that question to be asked again. The comment above the call even says so: the tint is settled once, while a tap asks for discovery again. So two answers to the same question are taken at different times, and only the later one follows the player's progress.

Take plant 3, not found when the book starts. Its picture gets the sprite `D_Plant4_3` and the tint `#2a2650e0`, which is roughly 0.16, 0.15, 0.31 with an alpha of 0.88. Suppose the plant is then found while the book's object is hidden, and the book is shown again. Under the present lines the tint is still `#2a2650e0`, although the tap now counts the plant as found. With the new behaviour, showing the book asks `Discovered(3)` again, gets true, and sets opaque white, which leaves the sprite's own colours unchanged. A plant that is still unfound, say 4, gets the silhouette tint both before and after.

`Start` is the wrong place to repeat the work, because a component's `Start` runs only before its first `Update`. `OnEnable` is the lifecycle call that runs each time an object becomes active in the hierarchy, so it matches "the book is shown again". Overriding it on `PictureBook` would need a new declaration in the class, and the book would also have to keep a list of its pictures and ids. A small component on each cell avoids both: it holds its own picture and id, and it is enabled together with the cell. It can stay local to this source file, because nobody else needs to know about it.

I also consider rebuilding the cells whenever the book is shown, and I consider checking discovery in an `Update`. Rebuilding throws away sprites, labels and listeners that are still right, only to change a colour. An `Update` on every cell would query discovery on every frame for a state that rarely changes. Refreshing on enable and on tap costs one query per cell at the moments when the player looks at the book or acts on it.

The tap needs its own refresh because the book could be on screen when a plant becomes found. In that case no `OnEnable` follows, but the tap would still open the plant from a dark cell. The listener therefore refreshes its cell first and then calls `OnClickBookPlant(id)`. Only the tapped cell is brought up to date at that point. Any other cell waits for its own tap or for the book's next showing, which I accept, since plants are probably found elsewhere in the game.

The first tint must not depend on when an added component gets its first `OnEnable`. The cell already exists when the component is attached, and I would have to check how attaching handles a book that is inactive at that moment. Calling `Refresh` explicitly during set-up removes the question. If `OnEnable` also runs at that point, it sets the same colour a second time, which does no harm.

Lifetimes are simple. The picture is a part of the cell found through `TemplateParts`, and the new component sits on the cell's own object, so its reference to the image is used only while the cell exists. The listener belongs to the button on that same object, so the pointer it captures is valid whenever a tap arrives. A cell whose template lacks a part still returns early with its log line, before any component is attached, so `Refresh` never works with a missing image.

The silhouette colour moves next to the rule that uses it. `Refresh` keeps it in a function-local static, so `kSilhouette` is parsed once rather than on every refresh. The dereference is still untested, so the warning that the constant must stay parseable moves along with it. The comment saying the tint is settled once becomes false and has to be replaced, and the description at the top of the file should say when the tint is decided.

A test should build the book with one plant unfound, check that its picture has the silhouette tint, then mark it found, hide and show the book, and expect `engine::Color{}`. A second case should mark a plant found while the book stays active, click its cell, and expect the cell in colour. An unfound plant should keep the silhouette through both steps. It is also worth checking that hiding and showing the book leaves the number of cells unchanged, because only the tint is meant to be renewed.

@@ -2,7 +2,9 @@
  * Fills a grid with one button per record of the plant table and shows a tapped plant large in a
  * single view. Start loads the atlas before making the cells, because cells and view both take
  * their sprites from it. Each cell's listener carries its plant's id to OnClickBookPlant, which
- * looks the view up afresh.
+ * looks the view up afresh. The cells are made once, but their tint is not settled then: a small
+ * component on each cell asks again whether its plant is found, when the cell is shown and when
+ * it is tapped.
  */
 #include "collection/picture_book.h"
 
@@ -12,12 +14,38 @@
 #include "engine/device/log.h"
 #include "engine/input/button.h"
 #include "engine/render/graphic.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/properties.h"
 #include "engine/scene/world.h"
 #include "ui/sound.h"
 
 namespace mirumoa {
+
+namespace {
+
+// Tints one cell's picture by whether its plant is found. It sits on the cell itself, so it is
+// enabled with the cell each time the book is shown, and a plant found meanwhile gets its colour.
+class FoundTint : public engine::Component {
+ public:
+  // `picture` is a part of the cell that carries this component, so it lives as long.
+  FoundTint(engine::Image& picture, int id) : picture_(picture), id_(id) {}
+
+  void Refresh() {
+    // Dereferenced without a test, so kSilhouette must stay a colour that ParseHexColor accepts.
+    static const engine::Color silhouette = *engine::ParseHexColor(PictureBook::kSilhouette);
+    picture_.SetColor(kPlantEntry.Discovered(id_) ? engine::Color{} : silhouette);
+  }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+
+ private:
+  engine::Image& picture_;
+  int id_;
+};
+
+}  // namespace
 
 PictureBook::PictureBook() {
   AddHandler("OnClickButtonBatsu", [this](const std::string&) { OnClickButtonBatsu(); });
@@ -35,11 +63,9 @@
   if (!FindTable()) return;
   // One atlas for the whole book: its cells are not list rows with atlases of their own.
   plantAS = std::make_unique<AtlasSprite>("Images/D_PlantTexture");
-  // Dereferenced without a test, so kSilhouette must stay a colour that ParseHexColor accepts.
-  const engine::Color silhouette = *engine::ParseHexColor(kSilhouette);
   MakeRows<engine::Button>(
       table_->plantSettingData(), "BookPlant",
-      [this, silhouette](engine::Button& cell, int id, const PlantSettingBase& plant) {
+      [this](engine::Button& cell, int id, const PlantSettingBase& plant) {
         TemplateParts parts(cell.gameObject());
         auto* picture = parts.Component<engine::Image>("Picture", "image");
         auto* number = parts.Component<engine::Label>("Number", "text");
@@ -48,11 +74,16 @@
           return;
         }
         picture->SetSprite(plantAS->GetSprite("D_Plant4_" + std::to_string(id)));
-        // Found or not, a cell has the same sprite and differs only in tint. The tint is settled
-        // here once, while a tap asks for discovery again.
-        picture->SetColor(kPlantEntry.Discovered(id) ? engine::Color{} : silhouette);
+        // Found or not, a cell has the same sprite and differs only in tint.
+        auto* tint = cell.gameObject().AddComponent<FoundTint>(*picture, id);
+        // Called here as well, so the first tint does not depend on when the cell is enabled.
+        tint->Refresh();
         number->SetText("No." + plant.name);
-        cell.AddListener([this, id] { OnClickBookPlant(id); });
+        // A tap goes by discovery as it is now, so the cell's tint is brought up to date first.
+        cell.AddListener([this, id, tint] {
+          tint->Refresh();
+          OnClickBookPlant(id);
+        });
       });
 }
 
